The old-type download test stops after three data frames, so it never reaches the point where the one-byte frame number runs past 255. A host that downloads a full terminal relies on that numbering. Please cover a download long enough to wrap the number, checking its count frame, every data frame, the end frame and the clearing of the records afterwards.

The present download test stores 2 × per_frame + 1 records and loops over exactly three data frames. It compares each one with the expected frame numbered frame + 1, sums their last bytes, and expects the end frame as number 4. With 6-byte records that means 81 records numbered 1, 2 and 3, and with the 10-length form 61 records with the same numbers. The numbers stay far below 255. The header for these dialogues says that data frames are numbered 1, 2, ... and that the byte wraps, and the download test does not touch that rule. If a terminal skipped 0 after 255, or stopped counting there, this test would still pass.

The smallest useful case is one that crosses the wrap and then goes on. I take 256 full frames of 40 six-byte records plus one more record, which makes 10241 records. That count is 0x2801, so the count frame carries 0x28 and 0x01. The data frames are then numbered 1 to 255, the 256th is number 0, and the 257th, with its single record, is number 1. The end frame must therefore be number 2. Stopping at exactly 256 frames would show the 0 but no later data frame, so the extra record is worth its small cost.

The walk over data frames is the same for the short and the long download, so I prefer one fixture helper, expect_data_frames, to a second copy of the loop. It goes through punches in steps of per_frame, takes whatever remains for the last frame, and casts its running number to std::uint8_t, which is where the expected wrap comes from. It returns the check value for the end frame. The other option is to add a third row to the Case table, but that test derives its size from 2 × per_frame + 1 and fixes the end frame at number 4, so a long download fits it badly.

The existing test must lose nothing by using the helper. For 81 records at 40 per frame the helper steps through offsets 0, 40 and 80 and expects 40, 40 and 1 records, which is what the current loop expects. For 61 records at 30 per frame it gives 30, 30 and 1. The comparisons stay the same, and only the failure message changes, because it now gives the frame's running number, counted from 1. The literal 4 stays in the test, so the number of data frames remains pinned independently of the helper.

On the check value, 257 check bytes add up to at most 257 × 255 = 65535, so the sum still fits in 16 bits, and the long case exercises the wrap of the frame number without also depending on the modulo of the check value. The new case should finish with the host's last 0x06, expecting no reply and an empty record store, so that it also shows that a download past the wrap completes normally.

@@ -48,6 +48,22 @@
     // first frame of the command.
     EXPECT_EQ(line.feed(wake(2, command)), kAckByte);
     return line.feed(kNak);
+  }
+  // Acknowledges the count frame and the data frames of a download of all `punches`, expecting
+  // `per_frame` records in each but the last. Returns the check value for the end frame.
+  std::uint16_t expect_data_frames(std::size_t per_frame, int card_length) {
+    unsigned check = 0;
+    std::size_t number = 1;
+    for (std::size_t from = 0; from < punches.size(); from += per_frame, ++number) {
+      const auto left = punches.size() - from;
+      const auto count = left < per_frame ? left : per_frame;
+      // The frame number is one byte, so 0 follows 255.
+      const auto expected =
+          old_frame(static_cast<std::uint8_t>(number), records_bytes(punches, from, count, card_length));
+      EXPECT_EQ(line.feed(kAckByte), expected) << "data frame " << number;
+      check += expected.back();
+    }
+    return static_cast<std::uint16_t>(check);
   }
   TerminalState state() { return line.terminal().snapshot(); }
 
@@ -69,20 +85,24 @@
     stored(2 * c.per_frame + 1, c.card_length);
     // The count frame is number 0 and carries the count high byte first: 81 records give {0, 81}.
     EXPECT_EQ(start(1), old_frame(0, {0, static_cast<std::uint8_t>(2 * c.per_frame + 1)}));
-    unsigned check = 0;
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-      const auto count = frame < 2 ? c.per_frame : 1;
-      const auto expected =
-          old_frame(static_cast<std::uint8_t>(frame + 1), records_bytes(punches, frame * c.per_frame, count, c.card_length));
-      EXPECT_EQ(line.feed(kAckByte), expected) << "frame " << frame;
-      check += expected.back();
-    }
+    const auto check = expect_data_frames(c.per_frame, c.card_length);
     // The end frame comes after data frames 1 to 3 as number 4, and its check value is the sum of
     // their last bytes.
-    EXPECT_EQ(line.feed(kAckByte), old_frame(4, end_data(static_cast<std::uint16_t>(check))));
+    EXPECT_EQ(line.feed(kAckByte), old_frame(4, end_data(check)));
     EXPECT_EQ(line.feed(kAckByte), kNoReply);
     EXPECT_TRUE(state().records.records.empty()) << "the host's final 0x06 clears the records";
   }
+}
+
+TEST_F(OldTypeRecords, DataFrameNumbersWrapAfter255) {
+  // 256 full frames of 40 six-byte records and one record more: 10241 is 0x2801.
+  stored(256 * 40 + 1);
+  EXPECT_EQ(start(1), old_frame(0, {0x28, 0x01}));
+  // The data frames are numbered 1 to 255, then 0 and 1, so the end frame is number 2.
+  const auto check = expect_data_frames(40, 6);
+  EXPECT_EQ(line.feed(kAckByte), old_frame(2, end_data(check)));
+  EXPECT_EQ(line.feed(kAckByte), kNoReply);
+  EXPECT_TRUE(state().records.records.empty());
 }
 
 TEST_F(OldTypeRecords, FinalNakKeepsTheRecordsAndNakMidwayResendsTheLastFrame) {
